The property check misjudges blocks in which the plug-in sends the same property more than once. Everything sent after the first repeat is ignored, and the earlier value is kept instead of the one a host ends up with. After a host change, an editor drag or a restore, a repeated answer to a patch:Get for all properties can even pass unnoticed. Collected values should be complete and hold the last value sent. Each of those answers must come once for its check to hold, and a failure should name the repeated properties. Output for runs without repeats stays the same.

The weakness starts in collect, which turns the answers of one block into a map with one value per property. It uses emplace, and it returns false as soon as an id is already present. That return value is correct, but the map it leaves behind is not. The repeated property keeps its first value, and every answer after the repeat is missing from the map. Lv2Instance::runBlock documents that it returns values in the order sent and that a property may appear more than once, so collect has to cope with this input.

Suppose a block answers p7 0.5, p8 1, p8 2, p9 3. At present collect returns false and leaves p7 0.5 and p8 1 in the map. A comparison with the expected values then reports p9 as "3.0000 / none", although the plug-in did answer p9. The report sends the reader after a missing property, when the actual fault is a double answer for p8. With the new loop the map holds p7 0.5, p8 2 and p9 3, and the result is still false.

The second half of the problem is that three checks throw the result away. The checks after patch:Set, after the drag and after the restore call collect as a plain statement and compare only the maps. If the answers are p7 0.5, p8 2, p8 2 and those are the expected values, the repeat comes last, nothing is lost, and the check prints "ok". The check on the inserted values already requires insertedOnce for the same kind of request, so the later ones are weaker for no apparent reason. I want them to keep the result and require it in the same way.

For the value to keep, I choose the last one sent. A host that reads patch:Set messages in order overwrites the earlier value, so the last one is what it shows. This matters for the drag, where afterEdit takes edited.at (dragged) as the value that the next patch:Get must return. That map is probably filled by collect too. If a drag sends p8 0.4 and then p8 0.3 in one block, the present code expects 0.4, and a plug-in that correctly answers 0.3 fails. With the last value kept, afterEdit expects 0.3 and the check holds.

An alternative is to keep emplace and only drop the early return. That would recover the answers after the repeat, but it would still prefer the stale value. insert_or_assign does both jobs, because its second member still tells whether the id was new. The flag has to be accumulated over the whole loop, with the insertion on the left of the && so that it runs even after a repeat has been seen.

Complete maps create one new difficulty. When a property is repeated and its last value is right, differences returns "no difference", so a failing line would give no cause. This applies to the check on the inserted values as well, since it already fails on a repeat. I therefore add a small helper that lists the ids answered more than once and append its text to the four patch:Get checks for all properties. It returns an empty string when there is no repeat, which leaves the text of a clean run as it is. An id sent three times should be listed once, hence addIfNotAlreadyThere.

I do not want to fail every block that contains a repeat. Values sent unasked after a drag could reasonably include intermediate steps, so a general rule inside collect would be too strict. The decision stays with each check, and collect only reports what it found. For the answers to a patch:Get there is no such excuse, because one request should give one answer per property.

The visible effect is that a plug-in which repeats an answer in one of the three later phases now gets a "FAIL" line, and with it a failing status from checks. A test should pin down that p7, p8, p8, p9 gives three values with the second p8 and a false result. It should also pin down that a repeat in last position fails the check and names p8, and that answers without repeats produce the same text as before.

@@ -60,15 +60,28 @@
     int failures = 0;
 };
 
-// The answers as one value per property; false when a property was
-// answered twice.
+// The answers as one value per property, the last one sent, as a host that
+// reads them in order ends up with; false when a property was answered more
+// than once.
 bool collect (const Answers& answers, PropertyValues& values)
 {
     values.clear();
+    bool once = true;
     for (const auto& [id, value] : answers)
-        if (! values.emplace (id, value).second)
-            return false;
-    return true;
+        once = values.insert_or_assign (id, value).second && once;
+    return once;
+}
+
+// The end of a check's text: the properties answered more than once, empty
+// when there are none.
+juce::String repeats (const Answers& answers)
+{
+    PropertyValues seen;
+    juce::StringArray ids;
+    for (const auto& [id, value] : answers)
+        if (! seen.emplace (id, value).second)
+            ids.addIfNotAlreadyThere (id);
+    return ids.isEmpty() ? juce::String() : "; more than once: " + ids.joinIntoString (", ");
 }
 
 juce::String describe (const PropertyValues& values)
@@ -151,7 +164,7 @@
     const bool insertedOnce = collect (insertedAnswers, inserted);
     checks.expect (insertedOnce && ! inserted.empty() && inserted == announced,
                    "a patch:Get for all properties answers each once with the announced value: "
-                       + differences (announced, inserted));
+                       + differences (announced, inserted) + repeats (insertedAnswers));
 
     const auto& asked = changes.front().first;
     first.nextEvents().writeGet (propertyUri (asked));
@@ -171,12 +184,13 @@
     first.nextEvents().writeGet ({});
     const auto changedAnswers = first.runBlock();
     print ("changed", changedAnswers);
-    collect (changedAnswers, changed);
+    const bool changedOnce = collect (changedAnswers, changed);
     auto expected = inserted;
     for (const auto& [id, value] : changes)
         expected[id] = value;
-    checks.expect (changed == expected, "after patch:Set the answers carry the new values and keep the rest: "
-                                            + differences (expected, changed));
+    checks.expect (changedOnce && changed == expected,
+                   "after patch:Set the answers carry the new values and keep the rest: "
+                       + differences (expected, changed) + repeats (changedAnswers));
 
     // A change made in the editor, with the mouse.
     if (dragged.isNotEmpty())
@@ -194,12 +208,13 @@
         const auto editGetAnswers = first.runBlock();
         print ("edit-get", editGetAnswers);
         PropertyValues editGet;
-        collect (editGetAnswers, editGet);
+        const bool editGetOnce = collect (editGetAnswers, editGet);
         auto afterEdit = changed;
         if (edited.count (dragged) == 1)
             afterEdit[dragged] = edited.at (dragged);
-        checks.expect (editGet == afterEdit, "after the drag the answers carry the edited value: "
-                                                 + differences (afterEdit, editGet));
+        checks.expect (editGetOnce && editGet == afterEdit,
+                       "after the drag the answers carry the edited value: "
+                           + differences (afterEdit, editGet) + repeats (editGetAnswers));
         changed = afterEdit;
     }
 
@@ -230,9 +245,10 @@
     second.nextEvents().writeGet ({});
     const auto restoredAnswers = second.runBlock();
     print ("restored", restoredAnswers);
-    collect (restoredAnswers, restored);
-    checks.expect (! restored.empty() && restored == changed, "the restored instance answers every value the saved one had: "
-                                            + differences (changed, restored));
+    const bool restoredOnce = collect (restoredAnswers, restored);
+    checks.expect (restoredOnce && ! restored.empty() && restored == changed,
+                   "the restored instance answers every value the saved one had: "
+                       + differences (changed, restored) + repeats (restoredAnswers));
     return checks.status();
 }
 } // namespace
